The script engine tests leave part of the binding interface unchecked. Nothing covers reading a boolean argument, turning a value of any type into text, returning a string, or storing a native function value that scripts call with new. Three of the script error kinds a binding can raise are also untested, as is the refusal of a wrongly typed number, boolean or number array. The object model bindings depend on this behaviour, so a regression should show up here first. Please cover it, including that a refusal is a TypeError naming the argument. The engine must stay unchanged.

The engine's header offers bindings a small set of value helpers, and the tests use only some of them. The value rows around `model.twice(21)` go through `note`, `scale` and `names`, which cover strings, number arrays and string arrays. The header also declares `require_boolean`, `to_text`, `push_string` and `push_function`, and none of those rows needs them. If one of these helpers broke, the first sign would probably be a confusing failure in some object model binding, far from the cause.

The error side has a similar gap. The native function `fail` throws `ScriptErrorKind::RangeError` for "range" and `ScriptErrorKind::TypeError` for "type", and the rows expect "RangeError: too far" and "TypeError: wrong". The enum also has `Error`, `ReferenceError` and `SyntaxError`. A mapping from kind to script class is easy to get wrong for one member only, so two tested members say little about the other three.

I want to extend the two existing tests where the new cases fit and add one test for refusals. The value test already has an engine with native functions and a table of programs, so a boolean reader and a text converter belong beside `names`. A separate engine for them would repeat that setup without isolating anything useful. The remaining kinds belong in `fail`, because its rows already compare the whole error text.

For the boolean helper I choose a function `flip` that returns the opposite of its argument. With `flip(true)` giving "false" and `flip(false)` giving "true", a helper that ignored its argument would fail one of the two rows. Under the present lines this test defines no `flip`, so `flip(true)` would probably end in a ReferenceError. With the new definition it succeeds with the value "false".

For text I pair `to_text` with `push_string` in one function, `describe`. The header promises String(v) as the script would see it, so the interesting inputs are the ones that are not strings. `describe(null)` gives "null", `describe([1, 2.5])` gives "1,2.5", and an object with its own `toString` gives "mine". I also include `describe()`, because the function is declared with one argument and a missing one arrives as undefined, so the text is "undefined". One function for both helpers means that a failure does not say at once which of them is at fault, but the pair is small enough for that to be acceptable.

Text leaving the engine and coming back should also keep its characters. A row that takes the length of `describe` applied to a single accented letter must give "1". If the two UTF-8 bytes were pushed back as two separate characters, the length would be 2. I stay with a letter from the basic plane, because characters outside it are represented differently inside the interpreter and the header promises nothing about them.

`push_function` differs from `define_function` in that it only leaves a value on the stack, and the header names a constructor as a use for it. So I push one while the global object is still on the stack and store it as `Point`. The function writes `x` and `y` onto `this` and returns 0, which makes the newly created object the result of `new`. `new Point(3, 4)` then gives an object whose product of `x` and `y` is 12. Those two numbers also have to arrive in the right positions for the object to be useful, but a product would hide a swap, so the row should join them in order instead, giving "3,4".

The stack order there needs care. After the store of `model`, the global object is on top again, so pushing the function puts the global object at -2, which is the index the second store needs. The present comment says that the pop right after the store of `model` removes the global object. With another store in between, that wording would be misleading, so the remark about the pop has to move down to the pop itself.

In `fail`, the three new branches use a distinct word and a distinct message each: "plain" raises an `Error` with "no such layer", "reference" raises a `ReferenceError` with "unknown effect", and "syntax" raises a `SyntaxError` with "bad expression". For `fail('reference')` the present function has no matching branch, so it probably falls through and the run succeeds, which is the opposite of what its row wants. With the new branch the error text is "ReferenceError: unknown effect". The full comparison is safe because the message is ours and the class name is fixed by the language.

Refusals need their own treatment. The row `fail(3)` shows that `require_string` rejects a number with "TypeError: kind must be a string", but I know only from the header that the other readers raise a TypeError naming the argument. Their exact wording is not promised, and I do not want the test to fix it by guesswork. The new test therefore checks two things: the text starts with "TypeError: ", and the argument's label occurs in it.

The values I pick for refusals are the ones a lenient conversion would let through. `readNumber('50')` and `readFlag('true')` look convertible, and `readFlag(1)` is truthy, yet each has the wrong type. `readNumber()` covers a missing argument. For arrays I use a plain 5 and also `[1, '2', 3]`, where only the middle element is wrong, since the header requires every element to be a number. The labels "opacity", "enabled" and "position" differ from the function names, so a match cannot come from the name of the function called.

These six programs can share one engine. Every one of them fails without declaring a global, and a refusal must leave the engine able to run the next program anyway. The reading functions return 0 and do nothing else, so if a helper accepted a bad value the run would succeed and the check on `ok` would fail with the program in its message. Nothing in the engine or its header has to change for any of this, because the tests only call what is already declared there.

@@ -505,6 +505,23 @@
     nbth::push_string_array(ctx, {"one", "two"});
     return 1;
   });
+  // The result is the opposite of the argument, so a helper that ignored the argument would fail
+  // one of the two flip rows.
+  engine.define_global_function(
+      "flip",
+      [](duk_context* ctx) {
+        duk_push_boolean(ctx, !nbth::require_boolean(ctx, 0, "flag"));
+        return 1;
+      },
+      1);
+  // Takes a value of any type and hands its text back as a script string.
+  engine.define_global_function(
+      "describe",
+      [](duk_context* ctx) {
+        nbth::push_string(ctx, nbth::to_text(ctx, 0));
+        return 1;
+      },
+      1);
   // An object of the model with a method, as the bindings will make them.
   duk_context* ctx = engine.ctx();
   // The stack now grows to the global object with the new object above it, so index -1 names the
@@ -518,8 +535,20 @@
     return 1;
   }, 1);
   // This stores the object as the global "model" and pops it, so define_function must have left
-  // the object on top. The pop after it removes the global object and restores the stack.
+  // the object on top.
   duk_put_prop_string(ctx, -2, "model");
+  // push_function only leaves the function on the stack, so the test stores it itself. Called with
+  // new, the function fills in the object being made, and returning 0 makes that object the result.
+  engine.push_function([](duk_context* c) {
+    duk_push_this(c);
+    duk_push_number(c, nbth::require_number(c, 0, "x"));
+    duk_put_prop_string(c, -2, "x");
+    duk_push_number(c, nbth::require_number(c, 1, "y"));
+    duk_put_prop_string(c, -2, "y");
+    return 0;
+  }, 2);
+  duk_put_prop_string(ctx, -2, "Point");
+  // This removes the global object and restores the stack.
   duk_pop(ctx);
 
   const ValueCase cases[] = {
@@ -529,6 +558,14 @@
       {"scale([1, 2, 3], 2).join(',')", "2,4,6"},
       {"names().join('+') + names().length", "one+two2"},
       {"model.twice(21)", "42"},
+      {"flip(true)", "false"},
+      {"flip(false)", "true"},
+      {"describe(null)", "null"},
+      {"describe()", "undefined"},  // a missing argument arrives as undefined
+      {"describe([1, 2.5])", "1,2.5"},
+      {"describe({toString: function () { return 'mine'; }})", "mine"},
+      {"describe('\xC3\xA9').length", "1"},  // UTF-8 out and in again
+      {"var made = new Point(3, 4); made.x + ',' + made.y", "3,4"},
       {"var k = ''; for (var p in model) k += p; k", ""},  // not enumerable, like built-ins
   };
   // All rows share the engine above, since the native functions and model exist only there.
@@ -553,6 +590,13 @@
     const std::string held = "held across the throw";  // destroyed as the error unwinds
     if (kind == "range") nbth::throw_script_error(nbth::ScriptErrorKind::RangeError, "too far");
     if (kind == "type") nbth::throw_script_error(nbth::ScriptErrorKind::TypeError, "wrong");
+    if (kind == "plain") nbth::throw_script_error(nbth::ScriptErrorKind::Error, "no such layer");
+    if (kind == "reference") {
+      nbth::throw_script_error(nbth::ScriptErrorKind::ReferenceError, "unknown effect");
+    }
+    if (kind == "syntax") {
+      nbth::throw_script_error(nbth::ScriptErrorKind::SyntaxError, "bad expression");
+    }
     // An ordinary C++ exception reaches the script as a plain Error carrying its what() text.
     if (kind == "std") throw std::runtime_error("from the model");
     // The cast matters, since the type of the thrown value selects the handling: an A_Err is
@@ -576,6 +620,9 @@
       {"fail(3)", "TypeError: kind must be a string", false},
       {"fail('range')", "RangeError: too far", false},
       {"fail('type')", "TypeError: wrong", false},
+      {"fail('plain')", "Error: no such layer", false},
+      {"fail('reference')", "ReferenceError: unknown effect", false},
+      {"fail('syntax')", "SyntaxError: bad expression", false},
       {"fail('std')", "Error: from the model", false},
       {"fail('host')", "Error: host error 516", false},
       {"fail('duk')", "URIError: raised by duk_error", false},
@@ -597,6 +644,45 @@
   // The first part shows that the caught object is a real RangeError of this heap, the second that
   // its message lacks the class name, which belongs only to the error text.
   EXPECT_EQ(caught.value, "truetoo far");
+}
+
+// A call with an argument of the wrong type, and the label its error must mention.
+struct RefusalCase {
+  const char* program;
+  const char* label;
+};
+
+TEST(ScriptEngine, ArgumentsOfTheWrongTypeAreRefusedByName) {
+  ScriptEngine engine;
+  // Each function only reads its argument, so a run succeeds if the helper lets the value through.
+  engine.define_global_function("readNumber", [](duk_context* ctx) {
+    nbth::require_number(ctx, 0, "opacity");
+    return 0;
+  }, 1);
+  engine.define_global_function("readFlag", [](duk_context* ctx) {
+    nbth::require_boolean(ctx, 0, "enabled");
+    return 0;
+  }, 1);
+  engine.define_global_function("readVector", [](duk_context* ctx) {
+    nbth::require_number_array(ctx, 0, "position");
+    return 0;
+  }, 1);
+  // Values that a conversion would accept, such as '50' and 1, are refused as well.
+  const RefusalCase cases[] = {
+      {"readNumber('50')", "opacity"},
+      {"readNumber()", "opacity"},
+      {"readFlag(1)", "enabled"},
+      {"readFlag('true')", "enabled"},
+      {"readVector(5)", "position"},
+      {"readVector([1, '2', 3])", "position"},  // one wrong element is enough
+  };
+  for (const RefusalCase& c : cases) {
+    const ScriptOutcome out = engine.run(c.program);
+    EXPECT_FALSE(out.ok) << c.program;
+    // The class and the label are fixed; the words around the label are the helper's own.
+    EXPECT_EQ(out.error.rfind("TypeError: ", 0), 0u) << c.program << " -> " << out.error;
+    EXPECT_NE(out.error.find(c.label), std::string::npos) << c.program << " -> " << out.error;
+  }
 }
 
 TEST(ScriptEngine, OfFindsTheEngineOfAContext) {
